Regions go wrong without any error when their coordinates are too large for `int` arithmetic. If a rectangle's edges are further apart than `int` holds, the size overflows and the caller gets a region of the wrong extent. `OffsetRgn` can likewise push a region past the end of the coordinate range and still report success.

These calls should fail with their usual failure value: no handle from the rectangle, ellipse, rounded-rectangle and polygon creators, `FALSE` from `SetRectRgn` and `RectInRegion`, and `ERROR` from `OffsetRgn`. A failed `SetRectRgn` or `OffsetRgn` must leave the region as it was. Coordinates that fit must behave as before.

`Box` turns four edges into a `QRect` by taking the smaller corner and `std::abs(right - left)` by `std::abs(bottom - top)` as the size. Both subtractions are done in `int`. The edges may be any `int` values, so their distance can be almost twice what `int` holds. In that case the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps.

A concrete case is `CreateRectRgn(-2000000000, 0, 2000000000, 10)`. The true width is 4000000000. Where the subtraction wraps, `right - left` becomes -294967296, and `std::abs` turns that into 294967296. The caller receives a valid handle to a region that ends at x = -1705032704 and does not contain the point (0, 5), although the requested rectangle plainly does. Nothing in the answer hints that the region is wrong.

The same helper feeds `CreateEllipticRgn`, `CreateRoundRectRgn`, `SetRectRgn` and `RectInRegion`, so all of them inherit the fault. The right place for the check is therefore `Box` itself. If it answers a `std::optional<QRect>`, a caller has to deal with the missing box before it can reach the rectangle, which is harder to forget than a separate validation call in front of each use.

I considered clamping the edges to a smaller range instead. That would still hand back a region other than the one requested, only with a more predictable error. I also considered a fixed coordinate limit well inside `int`, but that would refuse calls that work today, such as a rectangle from 0 to 2147483647, whose width is exactly representable. The rule I want is narrow: refuse a box only when its width or height does not fit in `int`. With 64-bit subtraction, 0 to 2147483647 still passes, while -1 to 2147483647 has a distance of 2147483648 and is refused.

The failure values follow from the signatures. The creators return a handle, so `nullptr` is the natural refusal, and `CreatePolygonRgn` already gives it for null points or a negative count. `SetRectRgn` answers `FALSE` for a bad handle, and `OffsetRgn` answers `ERROR`. Reusing these values means that no header changes and no caller has to learn a new convention.

`CreatePolygonRgn` does not go through `Box`; it passes the points to `QRegion` without looking at how far apart they are. Qt probably subtracts coordinates in `int` while it converts the polygon, so a very wide one is no safer than a very wide rectangle. I want the same distance rule there, applied to the bounding rectangle of the points. Its left and right are the smallest and largest x, so they can be compared directly in 64 bits without asking `QRect` for a width that might itself overflow.

The polygon case for fewer than three points needs care. Today it yields a valid handle to an empty region whatever the points are, and that should remain true even for two points at opposite ends of the range. The short-count return therefore has to come before the distance check. The comment that explains which inputs yield no handle must also mention points that are too far apart.

`OffsetRgn` has a related problem of position rather than size. It calls `translate(dx, dy)` unconditionally and then reports the complexity. Take a region covering (0, 0) to (10, 10) and move it right by 2000000000 twice. The first move is fine, with the far edge at 2000000010. The second would put the left edge at 4000000000, which is above the maximum of 2147483647; if the addition wraps, the region lands at -294967296, yet the call still answers `SIMPLEREGION`. With a check on the bounds, the second call answers `ERROR` and the region stays at 2000000000.

That check has to cover the far edges in their exclusive form, because the interface describes rectangles that way. `QRect::right()` is the last column inside, so I add one to it in 64 bits before adding `dx`, and do the same for the bottom. An empty region needs no special branch: its bounding rectangle is a default `QRect` with left 0 and right -1, so both edges become exactly `dx`, which always fits. Moving an empty region by any amount therefore still answers `NULLREGION`.

`RectInRegion` is the least comfortable case, since `FALSE` means both "no overlap" and "unusable argument". The function already answers `FALSE` for a null rectangle, so I treat one that cannot be measured in the same way. Today the rectangle from -2000000000 to 2000000000 is tested as the wrapped box, so it can report an overlap with a region near -1900000000 and miss one at the origin. Under the new rule it consistently answers `FALSE`. This is a visible difference for such rectangles, so a comment should state it.

The effect on ordinary callers should be nil. The button code builds its shapes from a window's frame and label rectangles, and the metafile and toolbox code start from an empty rectangle at the origin; all of these are far from the limits. For a box that fits, the corner and size passed to Qt are computed exactly as before, including the swap of reversed edges. A caller that does use extreme coordinates now has to expect a null handle, and code that dereferences handles without a check probably deserves a look for that reason.

Tests should pin down both sides of the boundary: a rectangle 2147483647 wide still gets a handle, and one that is one unit wider gets none, in either edge order. For `SetRectRgn` and `OffsetRgn`, a test should compare the region with a copy made before the failing call, since leaving it untouched matters as much as the return value. A polygon with three widely separated points should yield no handle, while two such points should still yield an empty region.

@@ -2,15 +2,37 @@
 // and tested in device coordinates.
 #include <QPainterPath>
 #include <QPolygon>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "gdi_internal.h"
 
 namespace platform {
 namespace {
 
+// Whether int, the type of Qt's coordinates and sizes, holds the value.
+bool InRange(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether int holds the distance between two edges, taken in either order. For example,
+// -2000000000 and 2000000000 are 4000000000 apart, which is too far.
+bool SpanFits(int64_t a, int64_t b) { return InRange(std::abs(b - a)); }
+
+// Whether the edges of these bounds, the exclusive far ones included, are still coordinates after a
+// move by (dx, dy).
+bool CanMove(const QRect& bounds, int dx, int dy) {
+  return InRange(int64_t{bounds.left()} + dx) && InRange(int64_t{bounds.right()} + 1 + dx) &&
+         InRange(int64_t{bounds.top()} + dy) && InRange(int64_t{bounds.bottom()} + 1 + dy);
+}
+
 // Normalises the corners so either order works, keeping the far edges exclusive. For example,
-// Box(10, 20, 0, 5) is the 10 by 15 rectangle at (0, 5).
-QRect Box(int left, int top, int right, int bottom) {
+// Box(10, 20, 0, 5) is the 10 by 15 rectangle at (0, 5). Answers no rectangle when the width or the
+// height is more than int holds.
+std::optional<QRect> Box(int left, int top, int right, int bottom) {
+  if (!SpanFits(left, right) || !SpanFits(top, bottom)) return std::nullopt;
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QSize(std::abs(right - left), std::abs(bottom - top)));
 }
@@ -43,12 +65,17 @@
 
 }  // namespace internal
 
-HRGN CreateRectRgn(int left, int top, int right, int bottom) { return Make(QRegion(Box(left, top, right, bottom))); }
+// The calls that create a region from a box yield no handle when the box is too large to measure.
+HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+  const auto box = Box(left, top, right, bottom);
+  return box ? Make(QRegion(*box)) : nullptr;
+}
 
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr; }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Make(QRegion(Box(left, top, right, bottom), QRegion::Ellipse));
+  const auto box = Box(left, top, right, bottom);
+  return box ? Make(QRegion(*box, QRegion::Ellipse)) : nullptr;
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* r) {
@@ -56,10 +83,12 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
+  const auto box = Box(left, top, right, bottom);
+  if (!box) return nullptr;
   QPainterPath path;
   // The width and height are the diameters of the corner ellipse, halved into Qt's radii. The
   // rounded path is then flattened into a polygon for QRegion.
-  path.addRoundedRect(QRectF(Box(left, top, right, bottom)), width / 2.0, height / 2.0);
+  path.addRoundedRect(QRectF(*box), width / 2.0, height / 2.0);
   return Make(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -67,9 +96,14 @@
   if (!points || count < 0) return nullptr;
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  // Fewer than three points still yields a valid handle to an empty region, while null points or a
-  // negative count yield no handle.
-  return Make(count < 3 ? QRegion() : QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+  // Fewer than three points still yields a valid handle to an empty region, while null points, a
+  // negative count or a polygon too large to measure yield no handle.
+  if (count < 3) return Make(QRegion());
+  // The bounds' edges are the outermost points themselves. Their distance is taken here because
+  // QRect's own width and height could overflow.
+  const QRect bounds = polygon.boundingRect();
+  if (!SpanFits(bounds.left(), bounds.right()) || !SpanFits(bounds.top(), bounds.bottom())) return nullptr;
+  return Make(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
@@ -91,12 +125,18 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   if (!IsRegion(region)) return FALSE;
-  region->region = QRegion(Box(left, top, right, bottom));
+  // A box too large to measure leaves the region as it was.
+  const auto box = Box(left, top, right, bottom);
+  if (!box) return FALSE;
+  region->region = QRegion(*box);
   return TRUE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   if (!IsRegion(region)) return ERROR;
+  // A move past the end of the coordinate range is refused before anything changes, so the region
+  // keeps its place. An empty region can always move.
+  if (!CanMove(region->region.boundingRect(), dx, dy)) return ERROR;
   region->region.translate(dx, dy);
   // Answers the complexity after the move, which translation leaves unchanged.
   return internal::RegionComplexity(region->region);
@@ -105,7 +145,10 @@
 BOOL PtInRegion(HRGN region, int x, int y) { return IsRegion(region) && region->region.contains(QPoint(x, y)); }
 
 BOOL RectInRegion(HRGN region, const RECT* r) {
-  return IsRegion(region) && r && region->region.intersects(Box(r->left, r->top, r->right, r->bottom));
+  if (!IsRegion(region) || !r) return FALSE;
+  // A rectangle too large to measure answers FALSE, as a null one does.
+  const auto box = Box(r->left, r->top, r->right, r->bottom);
+  return box && region->region.intersects(*box);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) { return IsRegion(a) && IsRegion(b) && a->region == b->region; }
